The fiscal e-mail tests only send an NFC-e through an account set for SSL from the first byte. Many companies' mail accounts use STARTTLS instead, so a break there would go unnoticed. Cover sending a note's XML through a STARTTLS account as well.

Conta fills the login record that the e-mail component reads, and it always writes emailssl as "S" and emailtls as "N". Any test that uses this helper therefore describes an account with implicit TLS. The loopback server already offers both Modo::Smtps and Modo::StartTls, so the gap is in the fixture: it has no way to describe the second kind of account.

I give Conta a second parameter of the server's own Modo type, with Smtps as its default. With Conta(smtp) the record still gets "S" and "N", as it does today; with Modo::StartTls it gets "N" and "S". A test could instead call Conta and then overwrite the two fields in ProjetoAtual(), but that would spread the meaning of the pair over the tests. SmtpTestServer declares no accessor for its mode, so the test has to name the mode twice, once for the server and once for the account. Reusing the enum at least keeps both calls in the same terms, which a bare bool would not.

The new case sends a simple NFC-e without copies or a PDF. It expects exactly one message, addressed to cliente@x.test and authenticated as fiscal@vantre.test. The check that matters most is m.Tls, which the server sets when DATA arrives over TLS: a delivery that skipped the upgrade would fail there even though the message arrived. The XML is generated before sending, so the start of its Base64 form can be looked for in the message. I compare only 60 characters, because MIME may break an encoded line at 76.

The test authority's certificate is needed for this account too, since the client probably checks the server's certificate after the upgrade just as it does with implicit TLS. Conta writes it in both modes. I infer from the field names and the existing "S"/"N" pair that emailtls set to "S" with emailssl set to "N" selects STARTTLS in the sending code; running the new case has to confirm this.

@@ -27,14 +27,16 @@
     // Puts the server's port and the account into the shared login record, and the test
     // authority's certificate into the workstation's key. Without that key the server's
     // certificate would be checked against the system's authorities and refused.
-    void Conta(const SmtpTestServer& s) {
+    // `modo` is the one the server was made with: implicit TLS, or the upgrade by STARTTLS.
+    void Conta(const SmtpTestServer& s, SmtpTestServer::Modo modo = SmtpTestServer::Modo::Smtps) {
+        const bool startTls = modo == SmtpTestServer::Modo::StartTls;
         Projeto& p = ProjetoAtual();
         p.emailSmtp = "localhost";
         p.emailPorta = std::to_string(s.Port());
         p.emailUser = "fiscal@vantre.test";
         p.emailPass = "segredo";
-        p.emailssl = "S";
-        p.emailtls = "N";
+        p.emailssl = startTls ? "N" : "S";
+        p.emailtls = startTls ? "S" : "N";
         p.sEmpFantasia = "Lanches Vantre";
         GravaTextoXML(kChaveCertificadosEmail, TestPki::Instance().CaPemFile(), ArquivoConfiguracao());
     }
@@ -78,5 +80,28 @@
     EXPECT_EQ(nfe.Status(), stIdle);
 }
 
+TEST_F(EmailFiscal, XMLDaNotaChegaPorStartTls) {
+    SmtpTestServer smtp(SmtpTestServer::Modo::StartTls, "fiscal@vantre.test", "segredo");
+    Conta(smtp, SmtpTestServer::Modo::StartTls);
+    TDAZaNFe nfe;
+    TDAZaMailEmail mail;
+    nfe.SetMAIL(&mail);
+    NotaFiscal& nota = nfe.NotasFiscais().Add();
+    MontarNFCeSimples(nota.NFe());
+    nota.GerarXML();
+
+    nota.EnviarEmail("cliente@x.test", "NFC-e", {"Olá"}, false);
+
+    const auto msgs = smtp.Messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    const SmtpMessage& m = msgs[0];
+    // The upgrade has to happen before the message goes out, not only be offered.
+    EXPECT_TRUE(m.Tls);
+    EXPECT_EQ(m.User, "fiscal@vantre.test");
+    EXPECT_EQ(m.To, (std::vector<std::string>{"cliente@x.test"}));
+    // 60 characters only, as MIME may break an encoded line at 76.
+    EXPECT_NE(m.Data.find(EncodeBase64(nota.XMLOriginal()).substr(0, 60)), std::string::npos) << m.Data;
+}
+
 }  // namespace
 }  // namespace vantre::test
